Replacing an element by its printed text currently builds the whole print more than once. The element is printed at depth zero into one buffer, then copied line by line into a second string to get its indentation, then trimmed. If there is kept text right before it, the result is copied again onto that text. For a large element this costs memory and time just when a caller wants to get rid of the element tree. The print should go straight into the kept text at its final depth. The text kept must stay byte for byte the same, and the same elements must be accepted.

The cost sits in printAt and in the way replaceByPrintedText uses its result. printAt lets a TiXmlPrinter write the element as if it stood at the top level, because the printer starts at depth zero. It then searches the buffer for each kLineBreak and copies every line, with the indent put in front, into a second string. At that moment the element exists three times: as TinyXML nodes, as the unindented print and as the indented one.

replaceByPrintedText then cuts that string down. It removes the last ">\r\n", and for a new node it also erases the leading indent and the "<", which shifts the rest of the string forward. If the previous sibling is already a PrintedText, the whole string is appended to that node's value, which is one more copy. All of this follows from the print being made without its depth and with an opening and a closing that the kept value does not store.

The value of a PrintedText has a simple shape, and the shape is recursive. It is everything an element prints except the leading indent and "<" and the trailing ">" and line break. If one function appends exactly that part for an element at a given depth, the same function serves each child element at depth + 1, with the caller writing the indent, "<", ">" and line break around it. There is then nothing to trim afterwards, and the output can be the string inside the node itself.

I consider keeping TiXmlPrinter and bringing it to the right depth by having it enter dummy elements first. That would remove the line splitting, but the printer would still own a buffer that has to be copied into the node, and the dummy tags at the front would have to be skipped. The printer offers no way to write into a string of mine. Writing the few rules out directly is clearer and removes the intermediate strings altogether.

The price is that this code now repeats the printer's layout rules, so I want as few of them as possible. The comment on plainInside already promises that line breaks in the print come only from the printer, and the function is the last condition in printableInPlace. The nodes left to write are elements and plain text, and I say so in that comment, because the new function depends on it. The delicate parts remain with TinyXML: the three-argument TiXmlAttribute::Print chooses the quotes and escapes names and values, and TiXmlBase::EncodeString escapes text. Both append to the string they are given.

The remaining layout rules are three. An element without children ends in " />", so its stored part ends in " /". An element whose one child is text keeps that text on the same line as both tags. Any other element puts each child on its own line, one level deeper, and its end tag on a line at its own depth. That last case includes text next to other children, which gets its own indented line just as the printer gives it.

As an example, take an item element at depth 1 with the attribute id="1" and a child name holding the text a. Today the printer produces three lines, beginning with `<item id="1">`, `    <name>a</name>` and `</item>`. Each gets four more spaces, the last three characters go, and then the first five. What remains is `item id="1">`, a line break, eight spaces and `<name>a</name>`, a line break, four spaces and `</item`. The new function appends the tag name, the attribute, ">", the child line at depth 2 and then the end tag without its ">", which is the same sequence of bytes.

An empty element flag at depth 2 is the shortest case. Today the indented print is eight spaces followed by `<flag />` and a line break, and trimming leaves `flag /`. The new code appends `flag` and then ` /` and returns. If kept text stands right before the element, both versions first complete that text with ">" and "\r\n", then add eight spaces, "<" and `flag /`.

Ownership needs some care, since a new node is now filled before it is linked. I hold it in a std::unique_ptr until LinkEndChild takes it, so an allocation failure while printing does not leak the node. The element must still be read completely before RemoveChild deletes it, so in both branches the print comes first. When appending, the output string belongs to the previous sibling and not to the element being read, so the source and target never overlap.

There is one trade-off in memory. printAt reserves an estimate up front, while the new text grows as it is written, so a finished node may hold some spare capacity. I accept that, because the full-size temporary copies disappear, and text that takes in following siblings already grows by appending. A separate pass to measure the size first would walk every element once more for little benefit. Since printableInPlace stays as it is, the caller in xml_storage.cc still returns errors::kNotSupported in the same cases.

A test should pin the bytes, not the speed. The most useful check prints a document with TiXmlPrinter using the same indent and line break, replaces elements one after another, and compares the print after each step with the first one. The elements should include an empty one, one with a single text child, one with text beside child elements, attribute values containing double quotes and ampersands, and nesting several levels deep. Two neighbouring siblings replaced in turn cover the branch that extends existing kept text, and a lone last child covers the new node.

@@ -1,5 +1,7 @@
 #include "xmlfile/printed_element.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,7 @@
 // to it the same way.
 class PrintedText : public TiXmlUnknown {
  public:
-  explicit PrintedText(std::string text) { value = std::move(text); }
-  void append(std::string_view text) { value.append(text); }
+  std::string& text() { return value; }
 };
 
 bool hasControlCharacters(std::string_view text) {
@@ -27,8 +28,9 @@
   return false;
 }
 
-// Line breaks in the print are then the printer's own: no text holds one,
-// not even inside the character references the printer passes through.
+// Whether the element holds only what appendPrint writes: elements and text
+// that is not CDATA. Line breaks in the print are then its own: no text holds
+// one, not even inside the character references TinyXML passes through.
 bool plainInside(const TiXmlElement* element) {
   if (hasControlCharacters(element->ValueStr())) return false;
   for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
@@ -51,24 +53,44 @@
   return depth;
 }
 
-// The element as the document's printer writes it, `depth` levels in.
-std::string printAt(const TiXmlElement& element, uint32_t depth) {
-  TiXmlPrinter printer;
-  printer.SetIndent(std::string(kIndent).c_str());
-  printer.SetLineBreak(std::string(kLineBreak).c_str());
-  element.Accept(&printer);
-  std::string_view alone = printer.Str();
-  std::string indent;
-  for (uint32_t i = 0; i < depth; ++i) indent += kIndent;
-  std::string text;
-  text.reserve(alone.size() + alone.size() / 8 * depth);
-  while (!alone.empty()) {
-    size_t end = alone.find(kLineBreak);
-    end = end == std::string_view::npos ? alone.size() : end + kLineBreak.size();
-    text.append(indent).append(alone.substr(0, end));
-    alone.remove_prefix(end);
+void appendIndent(uint32_t depth, std::string& out) {
+  for (uint32_t i = 0; i < depth; ++i) out += kIndent;
+}
+
+// Appends the element as the document's printer (TiXmlPrinter) writes it,
+// `depth` levels in, but without the "<indent><" it begins with and the
+// ">\r\n" it ends with.
+void appendPrint(const TiXmlElement& element, uint32_t depth, std::string& out) {
+  out += element.ValueStr();
+  for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+    out += ' ';
+    a->Print(nullptr, 0, &out);
   }
-  return text;
+  const TiXmlNode* first = element.FirstChild();
+  if (!first) {
+    out += " /";
+    return;
+  }
+  out += '>';
+  if (first == element.LastChild() && first->ToText()) {
+    // A text alone stays on the line of its tags.
+    TiXmlBase::EncodeString(first->ValueStr(), &out);
+  } else {
+    out += kLineBreak;
+    for (const TiXmlNode* child = first; child; child = child->NextSibling()) {
+      appendIndent(depth + 1, out);
+      if (const TiXmlElement* inner = child->ToElement()) {
+        out += '<';
+        appendPrint(*inner, depth + 1, out);
+        out += '>';
+      } else {
+        TiXmlBase::EncodeString(child->ValueStr(), &out);
+      }
+      out += kLineBreak;
+    }
+    appendIndent(depth, out);
+  }
+  out.append("</").append(element.ValueStr());
 }
 
 }  // namespace
@@ -84,20 +106,21 @@
 
 void replaceByPrintedText(TiXmlElement* element) {
   uint32_t depth = depthOf(element);
-  std::string text = printAt(*element, depth);
-  // "<indent><...>\r\n": the value is what lies between "<indent><" and ">\r\n".
-  std::string_view closing = ">\r\n";
-  text.resize(text.size() - closing.size());
   TiXmlNode* parent = element->Parent();
   if (auto* before = dynamic_cast<PrintedText*>(element->PreviousSibling())) {
-    before->append(closing);
-    before->append(text);
+    // End the print kept so far, then begin the element's.
+    std::string& kept = before->text();
+    kept.append(">").append(kLineBreak);
+    appendIndent(depth, kept);
+    kept += '<';
+    appendPrint(*element, depth, kept);
     parent->RemoveChild(element);
     return;
   }
-  text.erase(0, depth * kIndent.size() + 1);
+  auto kept = std::make_unique<PrintedText>();
+  appendPrint(*element, depth, kept->text());
   parent->RemoveChild(element);
-  parent->LinkEndChild(new PrintedText(std::move(text)));
+  parent->LinkEndChild(kept.release());
 }
 
 }  // namespace velk::xml
